The network tests cover a server that streams and a server that never answers, but the loopback server behind them can only reply with success. An HTTP error reply is therefore untested, as are three everyday situations: stopping a clip whose open is stalled, loading another location over such an open, and starting a live stream again after a stop. Please cover these four cases. They are ordinary for anyone playing from the network, and a regression would show up as a wrong or late error message, or as a stream that stays silent. Existing checks must stay as strong as they are.

The loopback server in this test file has two behaviours, selected by whether `m_body` is empty. With an empty body it accepts the connection and says nothing. With a body it answers each request with a fixed head, `HTTP/1.1 200 OK` plus a `video/mp2t` content type, and then the body. So a test can model a healthy stream or a dead server, but not a server that answers promptly and says no.

That third behaviour is a very common network failure: the address is right, the machine is up, and the file is gone. It differs from a silent server because the refusal arrives at once, so the user should not have to sit through the open timeout. The status is the one part of the reply a test has to vary, so the smallest useful step is to let the server be constructed with a status.

I make the status a second constructor parameter of `RawServer`, defaulting to `200 OK`. A server built with a body alone then sends the same bytes as today: `HTTP/1.1 `, the status, the content type line, the blank line and the body. With `404 Not Found` as the status, the first line becomes `HTTP/1.1 404 Not Found` and the rest is identical. A server built without arguments still has an empty body and still stays silent.

I considered using the Python file server with a path that does not exist, since it would produce a real 404. That costs a child process and a wait for its port, and it fixes the rest of the reply. The in-process server is cheaper, and it lets me send a perfectly playable body together with the error status. If the control ever ignored the status and played the body, position reports would appear and the test would catch it.

The error test asserts several things. A failure must arrive within the default wait of five seconds, while `makeControl` leaves the open timeout at its default of 20 seconds, so a control that merely timed out could not satisfy it. There must be one failure, it must begin with `Cannot open`, the location and a colon, and it must not contain the timeout's wording. There must be no position report, because the contract gives the first one only when a clip has opened.

I do not pin the rest of that message. The reason after the colon comes from the engine's error, and although a 404 probably ends in the same text as a refused connection, I would be asserting an inference. The prefix and the absence of `no answer within` are enough to tell a prompt refusal from a timeout. The test then loads a healthy stream into the same control and waits for three positions, with the failure count still at one, so an error must not leave the control unusable.

The next gap is what happens to a stalled open that the user abandons. The present tests let such an open run into its timeout or destroy the control during it. The more ordinary action is to press stop. The contract says that `StopPlay` unloads the clip and keeps it as the source, so the state must become `Stopped`, and the open timer must not report a failure for a clip nobody is waiting for.

To pin that, the stop test uses a 1500 ms open timeout and waits for the server to see the connection, so the stop really lands in a stalled open. After the `Stopped` state it keeps the event loop running for 2500 ms and expects no failure in that time. If the timer were left armed, it would fire at about 1500 ms after the load, well inside the window, and the recorder would hold the timeout text. The cost is a fixed 2.5 seconds of test time, which I accept because absence can only be observed by waiting.

The other way to abandon a stalled open is to load something else. `LoadSource` is documented as replacing what was loaded, and the engine ends the replaced clip with an event of its own. If that event were taken for the new clip's, the user would see an error about a location they had already left. The test loads from a silent server, waits for the connection, then loads the live stream and starts it. It expects three positions, no failures and the new location as the source.

I leave that replacement test on the default open timeout rather than the short one. Opening a transport stream with no length may take the engine some time to probe, and a 1500 ms limit could fail on a slow machine for a reason unrelated to the replacement. The stop test does not have this problem, since nothing in it needs to open successfully.

The last case is stopping and restarting a live stream. The present live test plays once and checks that `QueryLength` and every report's length are 0. A restart is different from a local file, because the engine has to go back to the server. I record `server.connections` and the number of reports once the stop has been reported, then start again and require three further reports and a higher connection count. If 4 reports had arrived by the stop, the second wait ends at 7, so reports from the first play cannot satisfy it.

The lengths are checked again over all the reports of both plays. A live stream that gained a length the second time would be wrong in the same way as one that had it the first time. I also check that the state is `Playing` and that no failure came, because a stop followed by a start must not look like a broken connection to the user.

Four tests now need the bytes of `live.ts`, and the existing one opens the file by hand. I move the reading into a small helper, `liveClip`, that returns the content, or an empty array when the file cannot be opened. Each caller asserts that the result is not empty. This is slightly stricter than asserting that the open succeeded: a file that opens but holds nothing fails immediately, where before it would have turned the server silent and ended as a puzzling wait.

The comment on `RawServer` has to change too, since it describes the answer as the body with no length and leaves implicit that an empty body means silence. It should name the status and state that rule. One consequence remains: an error status with an empty body is still a silent server, so a test that wants a refusal has to supply a body. The error test does so, and I prefer that to a second way of choosing silence.

@@ -45,11 +45,13 @@
     QByteArray m_said;
 };
 
-// A loopback server that accepts connections and then either stays silent or answers every
-// request with `body` and no length, keeping the connection open like a live stream.
+// A loopback server that accepts connections and then either stays silent (no `body`) or
+// answers every request with `status`, `body` and no length, keeping the connection open
+// like a live stream.
 class RawServer {
 public:
-    explicit RawServer(QByteArray body = {}) : m_body(std::move(body)) {
+    explicit RawServer(QByteArray body = {}, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
     }
@@ -65,14 +67,22 @@
             if (m_body.isEmpty()) continue;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + m_body);
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: video/mp2t\r\n\r\n" +
+                              m_body);
             });
         }
     }
 
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status;
 };
+
+// The bytes of the live stream's clip; empty when it cannot be read.
+QByteArray liveClip() {
+    QFile file(clip(QStringLiteral("live.ts")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -116,6 +126,33 @@
     }
 }
 
+// An HTTP error is told as soon as the server answers, not when the open timeout runs out,
+// and nothing of the answer's body is played. The control then plays the next location.
+TEST(Network, HttpErrorIsALateFailure) {
+    const QByteArray body = liveClip();
+    ASSERT_FALSE(body.isEmpty());
+    RawServer missing(body, "404 Not Found");
+    RawServer live(body);
+    auto control = makeControl();
+    Recorder recorder(*control);
+    const QString url = missing.url("gone.ts");
+    control->LoadSource(url);
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.failures.isEmpty(); }));
+    ASSERT_EQ(recorder.failures.size(), 1);
+    const QString told = recorder.failures.front();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Cannot open %1: ").arg(url)))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("no answer within"))) << told.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Stopped; }));
+    EXPECT_TRUE(recorder.positions.empty());
+
+    control->LoadSource(live.url("live.ts"));
+    control->StartPlay();
+    EXPECT_TRUE(waitUntil([&] { return recorder.positions.size() >= 3; }));
+    EXPECT_EQ(recorder.failures.size(), 1) << recorder.failures.join(u'|').toStdString();
+}
+
 // A server that accepts and never answers would hold the engine for minutes: the open
 // timeout gives up in time, and tearing the control down during such an open is quick.
 TEST(Network, SilentServerTimesOut) {
@@ -144,11 +181,47 @@
     EXPECT_LT(teardown.elapsed(), 1000);
 }
 
+// A stop during a stalled open ends it: no failure follows when its open timeout would have
+// run out, and the location stays the source.
+TEST(Network, StopEndsAStalledOpen) {
+    RawServer server;
+    auto control = makeControl(MpvMediaControl::Options::Picture::None, 1500);
+    Recorder recorder(*control);
+    const QString url = server.url("clip.mp4");
+    control->LoadSource(url);
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return server.connections >= 1; }));
+    control->StopPlay();
+    EXPECT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Stopped; }));
+    EXPECT_FALSE(waitUntil([&] { return !recorder.failures.isEmpty(); }, 2500))
+        << recorder.failures.join(u'|').toStdString();
+    EXPECT_EQ(control->QuerySource(), url);
+}
+
+// A location loaded during a stalled open takes its place, without a failure for the old one.
+TEST(Network, NextLocationReplacesAStalledOpen) {
+    const QByteArray body = liveClip();
+    ASSERT_FALSE(body.isEmpty());
+    RawServer silent;
+    RawServer live(body);
+    auto control = makeControl();
+    Recorder recorder(*control);
+    control->LoadSource(silent.url("clip.mp4"));
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return silent.connections >= 1; }));
+    const QString url = live.url("live.ts");
+    control->LoadSource(url);
+    control->StartPlay();
+    EXPECT_TRUE(waitUntil([&] { return recorder.positions.size() >= 3; }));
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
+    EXPECT_EQ(control->QuerySource(), url);
+}
+
 // A live stream (network, not seekable, no size) has no length: 0, also in the reports.
 TEST(Network, LiveStreamHasNoLength) {
-    QFile file(clip(QStringLiteral("live.ts")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    RawServer server(file.readAll());
+    const QByteArray body = liveClip();
+    ASSERT_FALSE(body.isEmpty());
+    RawServer server(body);
     auto control = makeControl();
     Recorder recorder(*control);
     control->LoadSource(server.url("live.ts"));
@@ -160,3 +233,27 @@
     EXPECT_GT(recorder.positions.back().position, 0);
     EXPECT_EQ(control->QueryImageWidth(), 320);
 }
+
+// A stopped live stream plays again: the control goes back to the server for it, and it
+// still has no length.
+TEST(Network, StoppedLiveStreamPlaysAgain) {
+    const QByteArray body = liveClip();
+    ASSERT_FALSE(body.isEmpty());
+    RawServer server(body);
+    auto control = makeControl();
+    Recorder recorder(*control);
+    control->LoadSource(server.url("live.ts"));
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.positions.size() >= 3; }));
+    control->StopPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Stopped; }));
+
+    const int connected = server.connections;
+    const std::size_t reported = recorder.positions.size();
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.positions.size() >= reported + 3; }));
+    EXPECT_GT(server.connections, connected);
+    EXPECT_EQ(recorder.lastState(), MediaControl::Playing);
+    for (const auto& report : recorder.positions) EXPECT_EQ(report.length, 0);
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
+}
